The dialog model tests check how items are defined, but they say nothing about the variables a program puts behind those items. A mistake in reading or rounding a bound number, in showing a bound text, or in choosing a list's entry from its index would pass these tests unnoticed. Please cover numbers, texts, list indexes and toggle sets that are bound to a program's variables, including the return to the item's own storage. Also cover a binding to the template or to an index past the highest item. The dialog code itself should stay as it is.

The comment at the top of the file lists what the model tests are about: templates and per-kind settings, the failures of Init, keys and the default button, identifiers, lists, and the scaling of Open. The variables behind items are missing from that list. Yet the dialog interface is built around them: the owner defines an item once, binds it to a variable, and the framework reads and writes that variable from then on.

The interface states the rules clearly enough to test them. BindValue takes a variable and a ValueType, and nullptr means the item's own slot. SetValue rounds integers half away from zero. BindText does the same job for texts, and BindToggles for the 16-bit toggle set of a list. I want checks that follow directly from these rules, so that each one holds with the program as it stands.

I start with the plain reading of bytes, because it needs no dialog. ValueAt on a 16-bit -300 has to give -300.0, which a wrong sign or width would spoil. The character 'A' has to give its code, 65.0. The interesting type is Char: it is one byte for an ordinary item, but 16 bits when it is the index of a list. I use 300 for that case because it does not fit in one byte, so a one-byte read cannot produce it by accident. ValueSize should agree, with 1 for a plain Char, 2 for a list index and 0 for String.

Next comes a Drag item bound to an Int32 that holds 7. ValueOf must report 7.0. Setting 2.5 must leave 3 in the variable, and setting -2.5 must leave -3. The pair matters: truncation would give 2 and -2, rounding to even would also give 2 and -2, and always rounding halves upwards would give 3 and -2. With both inputs checked, only rounding half away from zero passes.

The same test then binds a Real64 and sets 2.5, which must arrive unrounded, while the Int32 keeps its -3. That shows that the second binding replaces the first and that the old variable is left alone. Finally I bind nullptr, check that value points at slot, set 4.5 and check that the Real64 still holds 2.5. A binding that kept the old address would fail there.

For texts, the result worth checking is what the item shows. I bind a small array holding "Ready", change its first letter and expect "Heady" without another call. This tells a live binding from a copy taken at the moment of binding. Passing nullptr afterwards must bring back "own", the text the item was defined with. I pass 79 as the upper bound in that call, since the interface gives that as the bound of an item's own text.

DisplayText writes into a character array, so each check would need its own buffer and call. I would rather have a small helper beside the records and item arrays in DialogModelTest that returns a std::string. The buffer starts zeroed and has 80 characters, far more than the short texts used here. The helper belongs in this class and not in DialogFixture, because these model tests are what need it now and nothing else has to change.

Lists are off by one from their values: entries count from 1, but the index in the variable counts from 0. The list test already reads entry 1 as "fiftyHz", which makes it a good place to tie the two together. I bind an Int32 holding 2 and expect ListIndex to return 2, then set the value to 0 and expect both the variable to be 0 and the item to show "fiftyHz". If the display took the value as an entry number, the 0 would lead to no entry and the check would fail. I avoid displaying the separator entry, because the interface does not spell out how an item shows one.

Toggles get a test of their own, with three entries and the first toggle at entry 2. Bit k of the set belongs to entry first + k, so the value 2 marks entry 3. I check that ListSecond returns 2, then follows the variable to 3. After binding nullptr, I give ownSecond the value 1 and expect ListSecond to return that, with the program's variable still at 3. I do not compare the second pointer itself, since whether it is nullptr or the address of ownSecond is an internal choice.

The template test already ends by defining items at kHighest + 1 and at 0 and checking that item 0 keeps the kind NotKnown. Binding follows the same rule about indexes, so the natural place for its check is right after that one. I bind a local double to both indexes and require that item 0's value is not its address. For the index past the end there is no item to inspect, so the call simply has to be harmless.

I considered driving all this through clicks and drags, as the fixture allows. That would mix the rules for variables with event handling and drag rates, and a failure would say less about its cause. Calling SetValue, ValueOf, ListIndex and ListSecond directly keeps each expectation tied to one rule. I also leave out the formatted display of numbers, because padding and digits are a separate matter that these bindings do not settle.

The remaining adjustments are small. A using declaration for ValueType keeps the new calls short, in line with the ones already there for DialogItem, DialogRecord and ItemKind, and the opening comment should name the variables behind items so that it stays a true summary. One thing to watch is lifetime: the bound variables are locals, while the records live in the fixture. The list test goes on to open its dialog, so its index variable has to stay in scope for the whole test body, which it does.

@@ -1,5 +1,6 @@
 // The dialog model: items' templates and per-kind settings, the failures of Init, keys
-// and the default button, identifiers, lists, and the scaling of Open.
+// and the default button, identifiers, the variables behind items, lists, and the scaling
+// of Open.
 #include "DialogTesting.h"
 
 #include "base/Strings.h"
@@ -9,6 +10,7 @@
 using Dialog::DialogItem;
 using Dialog::DialogRecord;
 using Dialog::ItemKind;
+using Dialog::ValueType;
 
 // Two records with separate item arrays let a test make a second dialog next to the first.
 class DialogModelTest : public DialogFixture {
@@ -16,6 +18,13 @@
   DialogRecord d, e;
   DialogItem* items[kHighest + 1] = {};
   DialogItem* more[kHighest + 1] = {};
+
+  // The text an item shows.
+  static std::string Shows(DialogRecord& dialog, int index) {
+    char text[80] = {};
+    Dialog::DisplayText(dialog, index, text);
+    return text;
+  }
 };
 
 TEST_F(DialogModelTest, CheckBoxBoxesFollowTheItemsHeight) {
@@ -86,6 +95,11 @@
   // Index 13 lies past highest and index 0 is the template, so neither call defines anything and
   // item 0 keeps kind NotKnown.
   EXPECT_EQ(items[0]->kind, ItemKind::NotKnown);
+  // Binding a variable at these indices is ignored as well.
+  double variable = 0;
+  Dialog::BindValue(d, kHighest + 1, &variable, ValueType::Real64);
+  Dialog::BindValue(d, 0, &variable, ValueType::Real64);
+  EXPECT_NE(items[0]->value, &variable);
 }
 
 TEST_F(DialogModelTest, BufferNamesAndInitFailures) {
@@ -130,6 +144,78 @@
   EXPECT_EQ(items[1]->length, 79);
   // Unlike 0, a factor of 2 replaces the old one.
   EXPECT_EQ(items[1]->factor, 2.0);
+}
+
+TEST_F(DialogModelTest, VariablesAreReadByTheirType) {
+  const std::int16_t number = -300;
+  EXPECT_EQ(Dialog::ValueAt(&number, ValueType::Int16, false), -300.0);
+  const char letter = 'A';
+  EXPECT_EQ(Dialog::ValueAt(&letter, ValueType::Char, false), 65.0);
+  // A Char is one byte, but as the index of a list it takes 16 bits; 300 needs both bytes.
+  const std::uint16_t entry = 300;
+  EXPECT_EQ(Dialog::ValueAt(&entry, ValueType::Char, true), 300.0);
+  EXPECT_EQ(Dialog::ValueSize(ValueType::Char, false), 1);
+  EXPECT_EQ(Dialog::ValueSize(ValueType::Char, true), 2);
+  EXPECT_EQ(Dialog::ValueSize(ValueType::String, false), 0);
+}
+
+TEST_F(DialogModelTest, ABoundNumberIsReadAndSet) {
+  Make(d, items, "Variables");
+  Dialog::DefineItem(d, 1, ItemKind::Drag, "d", false, "", 0, 20, 50, 16);
+  std::int32_t count = 7;
+  Dialog::BindValue(d, 1, &count, ValueType::Int32);
+  EXPECT_EQ(Dialog::ValueOf(*items[1]), 7.0);
+  // Integers are rounded half away from zero, in both directions.
+  Dialog::SetValue(*items[1], 2.5);
+  EXPECT_EQ(count, 3);
+  Dialog::SetValue(*items[1], -2.5);
+  EXPECT_EQ(count, -3);
+  // A new binding replaces the old one and leaves the old variable alone.
+  double level = 0;
+  Dialog::BindValue(d, 1, &level, ValueType::Real64);
+  Dialog::SetValue(*items[1], 2.5);
+  EXPECT_EQ(level, 2.5);
+  EXPECT_EQ(count, -3);
+  // Without a variable the item goes back to its own slot.
+  Dialog::BindValue(d, 1, nullptr, ValueType::Real64);
+  EXPECT_EQ(items[1]->value, items[1]->slot);
+  Dialog::SetValue(*items[1], 4.5);
+  EXPECT_EQ(Dialog::ValueOf(*items[1]), 4.5);
+  EXPECT_EQ(level, 2.5);
+}
+
+TEST_F(DialogModelTest, ABoundTextIsWhatTheItemShows) {
+  Make(d, items, "Texts");
+  Dialog::DefineItem(d, 1, ItemKind::Text, "t", false, "own", 0, 20, 80, 16);
+  char status[8] = "Ready";
+  Dialog::BindText(d, 1, status, 7);
+  EXPECT_EQ(Shows(d, 1), "Ready");
+  // The item reads the variable itself, not a copy.
+  status[0] = 'H';
+  EXPECT_EQ(Shows(d, 1), "Heady");
+  Dialog::BindText(d, 1, nullptr, 79);
+  EXPECT_EQ(Shows(d, 1), "own");
+}
+
+TEST_F(DialogModelTest, AListsTogglesFollowTheirVariable) {
+  Make(d, items, "Toggles");
+  Dialog::DefineItem(d, 1, ItemKind::List, "l", false, "", 0, 20, 80, 16);
+  Dialog::InitList(d, 1, 0, "");
+  Dialog::AddListEntry(d, 1, "plain");
+  Dialog::AddListEntry(d, 1, "one");
+  Dialog::AddListEntry(d, 1, "two");
+  // The toggles begin at entry 2, so bit 1 is the check mark of entry 3.
+  std::uint16_t toggles = 2;
+  Dialog::BindToggles(d, 1, &toggles, 2);
+  EXPECT_EQ(items[1]->area.list.firstToggle, 2);
+  EXPECT_EQ(Dialog::ListSecond(*items[1]), 2);
+  toggles = 3;
+  EXPECT_EQ(Dialog::ListSecond(*items[1]), 3);
+  // Without a variable the list uses its own set.
+  Dialog::BindToggles(d, 1, nullptr, 2);
+  items[1]->area.list.ownSecond = 1;
+  EXPECT_EQ(Dialog::ListSecond(*items[1]), 1);
+  EXPECT_EQ(toggles, 3);
 }
 
 TEST_F(DialogModelTest, ReturnMakesItemOneTheDefaultButton) {
@@ -182,6 +268,13 @@
   char text[80];
   Dialog::GetListEntryText(d, 1, 1, text);
   EXPECT_STREQ(text, "fiftyHz");
+  // Entries count from 1, but the index in the bound variable counts from 0.
+  std::int32_t index = 2;
+  Dialog::BindValue(d, 1, &index, ValueType::Int32);
+  EXPECT_EQ(Dialog::ListIndex(*items[1]), 2);
+  Dialog::SetValue(*items[1], 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Shows(d, 1), "fiftyHz");
   Dialog::GetListEntryText(d, 1, 2, text);
   EXPECT_STREQ(text, "-Hz");
   EXPECT_FALSE(Dialog::ListEntryEnabled(d, 1, 3));
